The ban editor's code in `IpRecords` repeats itself. The same three ban boxes are spelled out again wherever they are reset, filled or checked. The record identifier is read from a row in two places, and the steps after an accepted add, save or delete are copied three times. A change to any of these has to be made in several handlers, and a missed one is easy to overlook.

Define each of these once. What the author sees, the requests sent, the messages and the row selected after a reload must stay exactly as they are.

Three small pieces of knowledge are written out repeatedly in this class. The first is which combo boxes make up the ban state: `ipBanned`, `winUserBanned` and `overrideBans`. The second is how a list row gives the identifier of its record. The third is what happens once the server has accepted a change. None of the copies is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The boxes are the most scattered piece. `clearEditFields` loops over a braced list of the three to reset and disable them. `editorSelectionChanged` loops over the same list to enable them, and then leaves the loop to fill them with three separate `selectChoice` calls on columns 2, 3 and 4. `saveBan` copies their texts into three locals, tests all three for emptiness and then sends them. A fourth ban state would need changes at every one of these points, and forgetting the emptiness test would let a blank value go to the server.

The header belongs to other files as well and should stay as it is, so I do not add private members. File-local functions in an unnamed namespace are enough, because each piece needs only a few values from the object. `banChoices` takes the editor's `Controls` and returns the three pointers as a `std::array`. The order of that array matters, since it matches the order of the ban columns in the editor's list, and a comment says so.

With that order fixed, `editorSelectionChanged` can enable and fill each box in a single pass. It starts at column 2, named `kFirstBanColumn`, and moves one column to the right per box. The two text fields still take columns 0 and 1 directly, because they are line edits and not choices. The comment about columns 0 to 4 is reworded to match, and it keeps the remark that the choices match their texts ignoring case.

Take a selected row whose texts are "10.0.0.5", "guest", "yes", "No" and an empty string. Today the three calls pass "yes" to `ipBanned`, "No" to `winUserBanned` and the empty string to `overrideBans`, each with `Qt::MatchFixedString`. In the loop, the column is 2 for the first box, 3 for the second and 4 for the third, so each box receives the same text with the same flag. `ipBanned` shows Yes despite the lower case, and `overrideBans` stays on its blank entry.

The order of a few calls inside that handler does change. Each box is now enabled just before its own choice is made, and Save is enabled last instead of ahead of the texts. All of this happens within one handler with no request or prompt in between, so the author sees only the final state. I know of no connection to the boxes' own change signals in this feature, but that is worth a quick check, since such a slot would see Save still disabled.

In `saveBan` the emptiness test becomes a `std::any_of` over `banChoices`, and the three locals go away. The command still names the boxes one by one, because the position of each value in the request carries meaning and should be readable where the request is built. Reading the texts at that point instead of at the top makes no difference: the only prompt between the two positions is the error for a blank choice, and that path returns. With Yes, No and a blank, both the present test and the new one show the same error and send nothing.

The identifier is read in two handlers with the same chain: the item at the row, column 0, `Qt::UserRole`, converted with `toLongLong` and then to text. `recordId` does this for a list and a row. `deleteFrom` can be handed the main list or the editor's list, so the function takes the list as a parameter rather than assuming the editor's. For a row that carries 4711, both handlers send "4711" today and still do. In `deleteFrom` the value is still read after the confirmation and before the request goes out.

The third piece is the end of `addBan`, `saveBan` and `deleteFrom`. Each assigns `m_rememberedRow` and then calls `reloadKeepingKey` with the selected key and the selected row. The assignment has to come first, because the reload leads to the records being loaded again, and that load looks at the remembered row. `reloadAndRemember` fixes this order in one place. It takes the key area, a reference to the remembered row and the new value.

I considered moving the `acceptAnswer` call into that function too, since it precedes all three copies. It would then need the prompts, the answer and two messages on top of its present parameters, and a call with seven arguments is harder to read than the `if` it replaces. The messages also differ in wording from handler to handler and must stay untouched. So each handler keeps its own condition, and only the accepted branch is shared.

The values passed on are the ones assigned now. After an add to an editor list with 3 rows, the argument is the row count, 3, which is the position of the new record if the server lists it last. After a save of row 1 it is 1, and after a delete it is -1, so nothing is remembered. The comments that explain these choices stay beside the calls, because the reason belongs to each handler. The count is still taken only when the answer is accepted, and before the reload can empty the list.

The existing tests should pass unchanged, since no text, request or signal differs. The most useful cases to pin down are a row with three different ban states, which would reveal boxes in the wrong order, and a save with just one box blank, tried for each box in turn. A delete from each list should send that row's own identifier. The file gains the standard headers `<algorithm>` and `<array>`, and nothing outside it has to change.

@@ -29,7 +29,37 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+
 namespace nolt {
+
+namespace {
+
+// The editor list's column with the first of the three ban states; the other two follow it.
+constexpr int kFirstBanColumn = 2;
+
+// The editor's three ban choices, in the order of the editor list's ban columns.
+std::array<QComboBox*, 3> banChoices(const BanEditorWindow::Controls& controls)
+{
+    return {controls.ipBanned, controls.winUserBanned, controls.overrideBans};
+}
+
+// The id of the row's record as the commands send it, read from the UserRole data on column 0.
+QString recordId(const QTreeWidget& list, int row)
+{
+    return QString::number(list.topLevelItem(row)->data(0, Qt::UserRole).toLongLong());
+}
+
+// Follows an accepted add, save or delete. The row (-1 for none) is remembered ahead of the reload,
+// because the load of the IP records that comes with it reads the remembered row.
+void reloadAndRemember(KeyArea& keys, int& rememberedRow, int row)
+{
+    rememberedRow = row;
+    keys.reloadKeepingKey(keys.selectedKey(), keys.selectedRow());
+}
+
+} // namespace
 
 IpRecords::IpRecords(Console& console, KeyArea& keys, RegKeysTab& tab, LazyWindow<BanEditorWindow>& editor,
                      WindowRules& rules, QObject* parent)
@@ -111,7 +141,7 @@
     e.editWinUser->clear();
     e.addIp->clear();
     e.addWinUser->clear();
-    for (QComboBox* box : {e.ipBanned, e.winUserBanned, e.overrideBans}) {
+    for (QComboBox* box : banChoices(e)) {
         // Each choice goes back to its first entry and, like Save, stays disabled until an editor
         // row is selected.
         box->setCurrentIndex(0);
@@ -151,16 +181,16 @@
         return;
     const BanEditorWindow::Controls& e = editor().ui();
     const QTreeWidgetItem* item = e.ips->topLevelItem(row);
-    for (QComboBox* box : {e.ipBanned, e.winUserBanned, e.overrideBans})
-        box->setEnabled(true);
-    e.save->setEnabled(true);
-    // Columns 0 to 4 hold the IP, the Windows user and the three ban states. The choices match
-    // their texts ignoring case.
+    // Columns 0 and 1 hold the IP and the Windows user, and the three ban states follow. The
+    // choices match their texts ignoring case.
     e.editIp->setText(item->text(0));
     e.editWinUser->setText(item->text(1));
-    selectChoice(*e.ipBanned, item->text(2), Qt::MatchFixedString);
-    selectChoice(*e.winUserBanned, item->text(3), Qt::MatchFixedString);
-    selectChoice(*e.overrideBans, item->text(4), Qt::MatchFixedString);
+    int column = kFirstBanColumn;
+    for (QComboBox* box : banChoices(e)) {
+        box->setEnabled(true);
+        selectChoice(*box, item->text(column++), Qt::MatchFixedString);
+    }
+    e.save->setEnabled(true);
 }
 
 void IpRecords::openEditor()
@@ -202,8 +232,7 @@
     if (acceptAnswer(m_console.prompts(), answer, QStringLiteral("There was an error while adding the ban."),
                      QStringLiteral("Error occured while adding the ban."))) {
         // The new record takes the last position when the server lists it last.
-        m_rememberedRow = e.ips->topLevelItemCount();
-        m_keys.reloadKeepingKey(m_keys.selectedKey(), m_keys.selectedRow());
+        reloadAndRemember(m_keys, m_rememberedRow, e.ips->topLevelItemCount());
     }
 }
 
@@ -213,29 +242,26 @@
     const int row = selectedRow(*e.ips);
     if (row < 0)
         return;
-    const QString ipBanned = e.ipBanned->currentText();
-    const QString winUserBanned = e.winUserBanned->currentText();
-    const QString overrideAll = e.overrideBans->currentText();
+    const auto choices = banChoices(e);
     // The blank choice gives empty text, so each of the three boxes needs Yes or No picked.
-    if (ipBanned.isEmpty() || winUserBanned.isEmpty() || overrideAll.isEmpty()) {
+    if (std::any_of(choices.begin(), choices.end(),
+                    [](const QComboBox* box) { return box->currentText().isEmpty(); })) {
         m_console.prompts().message(
             QStringLiteral("Please select a ban state for the IP, Windows Username, and "
                            "whether to override all ban states."),
             Icon::Error);
         return;
     }
-    // The record's id is read from the UserRole data on column 0 of the selected row.
-    const Answer answer = m_console.service().send(
-        cmd::saveBan, {ipBanned, winUserBanned, overrideAll,
-                       QString::number(e.ips->topLevelItem(row)->data(0, Qt::UserRole).toLongLong()),
+    const Answer answer = m_console.service().send(
+        cmd::saveBan, {e.ipBanned->currentText(), e.winUserBanned->currentText(),
+                       e.overrideBans->currentText(), recordId(*e.ips, row),
                        m_keys.clientId(), m_keys.programId()});
     if (acceptAnswer(m_console.prompts(), answer,
                      QStringLiteral("There was an error while saving ban information."),
                      QStringLiteral("An error occured while saving ban information."))) {
         // A save does not change the row count, so the same row is selected again after the
         // reload.
-        m_rememberedRow = row;
-        m_keys.reloadKeepingKey(m_keys.selectedKey(), m_keys.selectedRow());
+        reloadAndRemember(m_keys, m_rememberedRow, row);
     }
 }
 
@@ -253,14 +279,12 @@
         return;
     if (!m_console.prompts().ask(QStringLiteral("Delete the selected IP?"), Icon::Question, false))
         return;
-    const qint64 id = list.topLevelItem(row)->data(0, Qt::UserRole).toLongLong();
-    const Answer answer = m_console.service().send(
-        cmd::deleteBan, {m_keys.selectedKey(), QString::number(id), m_keys.clientId(), m_keys.programId()});
+    const Answer answer = m_console.service().send(
+        cmd::deleteBan, {m_keys.selectedKey(), recordId(list, row), m_keys.clientId(), m_keys.programId()});
     if (acceptAnswer(m_console.prompts(), answer, QStringLiteral("There was an error while deleting the IP."),
                      QStringLiteral("An error occured while deleting the IP."))) {
         // Nothing is remembered, since the deleted record's row is gone.
-        m_rememberedRow = -1;
-        m_keys.reloadKeepingKey(m_keys.selectedKey(), m_keys.selectedRow());
+        reloadAndRemember(m_keys, m_rememberedRow, -1);
     }
 }
 
